The table-wide entity tests leave two gaps. The check that texts are whole references still accepts a text that ends in a newline, although its comment promises nothing around the references, and what that check accepts or rejects is described only in a comment. Separately, nothing in the duplicate-label test would notice an expected list that names one index twice and misses another, so an entry could go uncompared. Please make the reference check strict at the end of the text, cover its accepted and rejected forms with cases, and make sure the expected list covers every table index exactly once.

The tests compare the entity table with a separate list of expected entries and then check some rules across the whole table. Those rules are only as good as the two things they rest on: the regular expression that decides what a whole reference is, and the expected list itself. At present neither is checked, and the regular expression is slightly wrong.

textsAreCompleteReferences() matches each text against ^(&[A-Za-z0-9]+;)+$ and says in its comment that nothing may stand around the references. In QRegularExpression, as in Perl, $ without further options matches at the very end of the subject and also just before a newline that ends it. The text "&lt;\n" therefore matches: the group consumes "&lt;", and $ is satisfied in front of the newline. A stray newline in a text is exactly the sort of thing the rule is meant to catch, because it would end up in whatever the user takes from the text box.

The remedy is to anchor at the true end. QRegularExpression::anchoredPattern() does this in the library's own way, since it wraps the expression so that it has to match the entire subject, and it leaves the part in the middle readable. Writing \z by hand would work too, but the next reader would need to know why it is not $. With the anchored form, "&lt;\n" is rejected because the newline belongs to no reference, while "&lt;" is still accepted. I keep the character class as it is, so the set of permitted names does not change.

The comment above the function also makes two claims, that "&laquo;&raquo;" passes as two references and that "&#169;" fails because of the #. Both are true of the expression, but nothing executes them. If somebody later loosens the class to let a numeric reference in, every named text still passes and the comment quietly becomes false. I would rather have these statements as rows in a data-driven test, next to the newline case.

For that, the expression has to be reachable from two test functions, so I move it into a small file-level function, isWholeReferences(). The alternative is to repeat the pattern in the new test, but then the rows would check a copy and not the rule that the table is held to. The function keeps the compiled expression in a static const local, so it is built once although it is called for every entry. The two claims from the old comment move there, because that is where a reader will look for them.

The rows cover each way in which a text can miss the form. Accepted are a single reference, a pair, and a name containing digits. Rejected are the empty text, a numeric reference, a missing ampersand, a missing semicolon, an empty name, a pair whose second reference is unfinished, a space between two references, a space before or after, and a newline at the end. Of all these rows, only the trailing newline gets a different answer from the old expression; the others pin down behaviour that is already right.

The second gap concerns the expected list. The duplicate check collects labels from entities() and compares the size of the set with the size of the table, which says something about the table but nothing about the expected rows. Suppose the list has as many rows as the table, but index 7 appears twice and index 8 not at all. Equal row counts do not reveal this, and the label set is still complete, so the check passes while entry 8 is never compared with anything.

I add the matching check on the other side: collect the index of each row in kExpectedEntries in a set and require that the set is as large as the table. In the example above, the table has 55 entries and the set holds 54 values, so the comparison fails. Size alone is not quite enough, because an index of -1 would also count as a distinct value. Each index must therefore first lie between 0 and the last table index. Distinct values in that range, as many as there are entries, can only be the complete range.

The range check reports the label of the offending row, so a failure points straight to the line to correct. I do not require the rows to be in ascending order, since the comparison does not depend on order and a sorted list would be a matter of taste. I have to confirm that the present list has no repeated index, but a list written as one row per entry should satisfy this already.

Nothing in the program changes, and the only check that becomes stricter on existing data is the one on the end of a text. The declared contract calls each text a reference text, so a table text ending in a newline would be a real defect and not a reason to relax the rule. The comment at the top of the file should also say that the expected list and the reference rule are now tested, because a reader would otherwise take the new cases for tests of the table.

@@ -1,6 +1,7 @@
 /*
  * Compares the entity table with a separate list of expected entries, then checks rules that span
  * the table: distinct labels, texts made of whole references, and no text for an index outside it.
+ * The expected list and the rule for whole references are checked too, as other tests rest on them.
  * The tests share no state and open no window, so they run without an application object.
  */
 #include "entities.h"
@@ -14,6 +15,17 @@
 using glyphbox::entities;
 using glyphbox::textForIndex;
 
+// True if the text is one or more whole references "&name;" with nothing around them.
+// "&laquo;&raquo;" passes as two references, while a numeric one such as "&#169;" fails because #
+// is not among the allowed characters.
+static bool isWholeReferences(const QString &text)
+{
+    // anchoredPattern() and not ^...$, because $ also matches before a newline that ends the text.
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QStringLiteral("(&[A-Za-z0-9]+;)+")));
+    return whole.match(text).hasMatch();
+}
+
 class TestEntities : public QObject
 {
     Q_OBJECT
@@ -23,6 +35,8 @@
     void tableHoldsExactlyTheListedEntries();
     void outsideIndexYieldsNothing_data();
     void outsideIndexYieldsNothing();
+    void wholeReferenceRule_data();
+    void wholeReferenceRule();
     void textsAreCompleteReferences();
     void initialTextIsLessThan();
 };
@@ -64,6 +78,14 @@
     for (const glyphbox::Entity &e : entities())
         labels.insert(e.label);
     QCOMPARE(labels.size(), entities().size());
+    // The same for the indexes of the expected list: distinct, inside the table and as many as it
+    // has entries, they leave no entry uncompared.
+    QSet<int> indexes;
+    for (const ExpectedEntry &e : kExpectedEntries) {
+        QVERIFY2(e.index >= 0 && e.index < entities().size(), e.label);
+        indexes.insert(e.index);
+    }
+    QCOMPARE(indexes.size(), entities().size());
 }
 
 void TestEntities::outsideIndexYieldsNothing_data()
@@ -82,14 +104,36 @@
     QCOMPARE(textForIndex(index), std::nullopt);
 }
 
-// "&laquo;&raquo;" passes as two references, while a numeric one such as "&#169;" fails because #
-// is not among the allowed characters.
+void TestEntities::wholeReferenceRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("single") << QStringLiteral("&lt;") << true;
+    QTest::newRow("pair") << QStringLiteral("&laquo;&raquo;") << true;
+    QTest::newRow("digits-in-name") << QStringLiteral("&frac12;") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("numeric") << QStringLiteral("&#169;") << false;
+    QTest::newRow("no-ampersand") << QStringLiteral("lt;") << false;
+    QTest::newRow("no-semicolon") << QStringLiteral("&lt") << false;
+    QTest::newRow("no-name") << QStringLiteral("&;") << false;
+    QTest::newRow("second-unfinished") << QStringLiteral("&laquo;&raquo") << false;
+    QTest::newRow("space-between") << QStringLiteral("&laquo; &raquo;") << false;
+    QTest::newRow("leading-space") << QStringLiteral(" &lt;") << false;
+    QTest::newRow("trailing-space") << QStringLiteral("&lt; ") << false;
+    QTest::newRow("trailing-newline") << QStringLiteral("&lt;\n") << false;
+}
+
+void TestEntities::wholeReferenceRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isWholeReferences(text), accepted);
+}
+
 void TestEntities::textsAreCompleteReferences()
 {
-    // Every text is one or more whole references "&name;", nothing around them.
-    const QRegularExpression whole(QStringLiteral("^(&[A-Za-z0-9]+;)+$"));
     for (const glyphbox::Entity &e : entities())
-        QVERIFY2(whole.match(e.text).hasMatch(), qPrintable(e.label));
+        QVERIFY2(isWholeReferences(e.text), qPrintable(e.label));
 }
 
 void TestEntities::initialTextIsLessThan()
